The chat tests state that a received line empties a transcript of more than 250 lines and that the player's own lines never do. Only the first half is checked: once the transcript has been filled, the only line that arrives in it comes from the peer. A change that made typed lines clear the transcript too would pass unnoticed, and the player would lose the conversation while writing. Please cover lines typed at 250 and at 251 lines, and in the long chat test, and check that typed lines count towards the limit for the next received line.

The limit on the transcript is asymmetric: a received line that finds more than 250 lines empties the transcript first, and a line the player types does not. The comment in ChatLinesAreSentAndShown says exactly this, but the code under it fills Memo1 with 260 copies of "<You> x" through appendPlainText and then lets the peer send. Those 260 lines look like the player's own, yet they go straight into the text box and never pass through the chat input. So they say nothing about what a typed line does to a full transcript.

TranscriptIsClearedOnlyWhenItHoldsMoreThan250Lines has the same gap. Its table has two rows, 250 giving 251 and 251 giving 1, and both send "M<Opp> next" from the peer. If the clearing were moved to a place that both kinds of line share, both tests would still pass, although a player's own Enter would then wipe the conversation.

I extend the existing table instead of writing a second test. The filling loop, the count and the check of the first line are the same for both kinds of line, so a second test would repeat most of this one. Each row gets a description and a typed flag, and the description replaces the bare number in SCOPED_TRACE. That matters because 250 and 251 now each appear twice, so the number alone would no longer tell which row failed.

A typed row has to go the way a player's line goes. The fixture's TypeChat inserts the text into Memo2 and sends it a Return key event, which is what I need; another appendPlainText would bypass the code in question. I also expect "M<Opp> next" at the peer, for one reason. It proves that the line was really sent.

The expected values follow from the rule. With 250 lines, a received line and a typed line both give 251, so that pair shows no difference in the count. With 251 lines, the received line leaves 1 line, " <Opp> next", while the typed line leaves 252 and the first line is still "<You> line 0". If typed lines did clear the transcript, the present rows would still give 251 and 1 and pass, whereas the new row would find 1 where it expects 252. The existing expression for the first line needs no change, because an after value of 1 belongs only to the received row.

One more thing is worth pinning down: a typed line is exempt from clearing, but it still counts as a line. After each typed row the peer sends "M<Opp> reply", and the transcript must then hold that one line. The row that starts at 250 is the interesting one. Without the typed line the reply would find 250 lines and make 251; with it the reply finds 251 and empties the transcript. The row that starts at 251 reaches the same result from 252.

In ChatLinesAreSentAndShown I type a line after the 260 have been added and before the peer's forged line arrives. Here I compare with the count taken just before instead of a fixed number, since the transcript also holds what earlier parts of the test left in it, and a literal would break whenever those parts change. This adds something to the table, because the rows type into a fresh window, where the line is the first one in the input, while here it comes after other lines have been entered. The peer's message that follows still finds more than 250 lines, so the existing wait for a single block remains valid.

The comment above the table must change as well, because "before the new one is added" now applies only to received lines. Everything I expect rests on the rule already written in the first test's comment, so the program itself should need no change.

@@ -497,6 +497,12 @@
     // first; the player's own lines never do.
     for (int i = 0; i < 260; ++i)
         w.Memo1->appendPlainText("<You> x");
+    // The count is taken here because earlier parts of the test have left lines of their own.
+    const int filled = w.Memo1->document()->blockCount();
+    type("still mine");
+    EXPECT_TRUE(peer.Expect("M<Opp> still mine"));
+    EXPECT_EQ(LastChatLine(w), "<You> still mine");
+    EXPECT_EQ(w.Memo1->document()->blockCount(), filled + 1);
     // The carriage return and the line feed each become a blank, which gives the two blanks
     // expected below. The message stays a single line, so a peer cannot make a line that begins
     // with "<You>".
@@ -1000,21 +1006,43 @@
 
 TEST_F(NetworkGameTest, TranscriptIsClearedOnlyWhenItHoldsMoreThan250Lines) {
     struct Case {
+        const char* what;
+        bool typed; // by the player, not sent by the peer
         int before;
         int after;
     };
-    // The lines are counted before the new one is added. With 250 the limit is not passed and the
-    // new line makes 251; with 251 the transcript is emptied and the new line stands alone.
-    for (const Case& c : {Case{250, 251}, Case{251, 1}}) {
-        SCOPED_TRACE(c.before);
+    // The lines are counted before a received one is added. With 250 the limit is not passed and
+    // the new line makes 251; with 251 the transcript is emptied and the new line stands alone. A
+    // typed line is added to what is there, whatever the count.
+    const Case cases[] = {
+        {"received with 250 lines", false, 250, 251},
+        {"received with 251 lines", false, 251, 1},
+        {"typed with 250 lines", true, 250, 251},
+        {"typed with 251 lines", true, 251, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TDramlet& w = Join();
         for (int i = 0; i < c.before; ++i)
             w.Memo1->appendPlainText(QStringLiteral("<You> line %1").arg(i));
-        peer.Send("M<Opp> next");
-        ASSERT_TRUE(WaitFor([&] { return LastChatLine(w) == " <Opp> next"; }));
+        if (c.typed) {
+            TypeChat("next");
+            EXPECT_TRUE(peer.Expect("M<Opp> next"));
+            EXPECT_EQ(LastChatLine(w), "<You> next");
+        } else {
+            peer.Send("M<Opp> next");
+            ASSERT_TRUE(WaitFor([&] { return LastChatLine(w) == " <Opp> next"; }));
+        }
         EXPECT_EQ(w.Memo1->document()->blockCount(), c.after);
         EXPECT_EQ(w.Memo1->document()->firstBlock().text(),
                   c.after == 1 ? " <Opp> next" : "<You> line 0");
+        if (c.typed) {
+            // The typed line counts like any other: with it even the 250 lines are past the limit,
+            // so the next received line empties the transcript.
+            peer.Send("M<Opp> reply");
+            ASSERT_TRUE(WaitFor([&] { return LastChatLine(w) == " <Opp> reply"; }));
+            EXPECT_EQ(w.Memo1->document()->blockCount(), 1);
+        }
         window.reset();
         peer.socket.reset();
         peer.server.reset();
